Holding one of the editors' shared step buttons repeats at one constant pace, so moving a value across a long range takes a very long time. Make a held step button gradually speed up to a sensible limit, so that large changes are quick while fine ones stay easy. A single click must still count once, and each new hold must begin at the ordinary pace.

A step button gets `setAutoRepeat(true)` and nothing else about its timing, so it runs on Qt's defaults: a short initial delay, then a repeat every 100 ms for as long as it is held. That pace suits a nudge of a few steps but not a long move. A gain runs from step 0 to step 520, and one click probably moves it by one step. Crossing that range on a held button therefore takes about 52 seconds, and holding longer never makes it faster.

I want the interval to shrink as the hold goes on. Setting a shorter fixed interval would also speed up the first few repeats, which are the ones a user relies on to stop at an exact value. Making each click move by a larger step would have to happen in the editors' own slots and would skip values. Shortening the interval keeps every step the same size and fits where the button is built, so the editors that use this builder all get the same behaviour. I take 5 ms off per repeat, down to a floor of 40 ms. The current interval is itself the record of how far the hold has got, so I need no separate counter.

The delicate part is telling a repeat from the end of a hold, because Qt emits `released()` and `clicked()` for both. During a repeat the button is still down when they arrive; on a real release it is already up. So `clicked()` shortens the interval only while `isDown()` is true, and `released()` restores it only when `isDown()` is false. Dragging the pointer off the button also emits `released()` with the button up, so returning to it starts again at the ordinary pace. I read the starting interval from the button rather than writing 100 again, so Qt's default stays the single source.

With the present code, the interval after 5 repeats is 100 ms, and after 12 it is still 100 ms. With the new code it is 75 ms after 5 repeats and 40 ms after 12, where it stays. The 520-step move then takes roughly 21 seconds. A plain click arrives with the button up, so it leaves the interval at 100 ms and still emits `clicked()` once.

At the floor a held button emits about 25 clicks per second instead of 10, and each one probably sends a parameter command to the processor. I choose 40 ms rather than something shorter for that reason, but whether the serial link keeps up still has to be checked. A test should press and hold a step button, wait for `autoRepeatInterval()` to fall below its starting value and see that it does not go under 40. It should then release the button and expect the starting value back. It should also confirm that `click()` emits once and leaves the interval alone.

@@ -10,8 +10,18 @@
 
 #include <QFont>
 #include <QPushButton>
+#include <algorithm>
 
 namespace EditorChannels {
+
+namespace {
+
+// A held step button speeds up: each repeat takes repeatSpeedUp off the interval until it is down
+// to shortestRepeat. Both are in milliseconds.
+constexpr int repeatSpeedUp = 5;
+constexpr int shortestRepeat = 40;
+
+} // namespace
 
 QString widgetName(const QString &base, int channel)
 {
@@ -88,6 +98,19 @@
     button->setGeometry(geometry);
     button->setFlat(true);
     button->setAutoRepeat(true);
+
+    // Qt emits released() and clicked() for every repeat as well as for the real release. The
+    // button is still down during a repeat and already up at the end of the hold.
+    const int firstInterval = button->autoRepeatInterval();
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        if (button->isDown())
+            button->setAutoRepeatInterval(std::max(button->autoRepeatInterval() - repeatSpeedUp, shortestRepeat));
+    });
+    // The next hold starts at the ordinary pace again.
+    QObject::connect(button, &QPushButton::released, button, [button, firstInterval] {
+        if (!button->isDown())
+            button->setAutoRepeatInterval(firstInterval);
+    });
     return button;
 }
 
